The HTTP transfer tests spend time on things they do not need. The outcome case for a refused connection starts the scripted server and then never contacts it. The test of a worker that outlives its loop relies on fixed sleeps, so it goes on waiting long after the worker has nothing left to do. It also only assumes that the loop is already gone when the worker delivers. Please make both tests take no longer than their subject requires, and make the worker test verify that order. Every existing check must stay as strict as it is.

Two tests here pay for time that buys them nothing. EndsAs constructs a TUpdatePeer for whatever case it gets, and that constructor starts a Python process and waits for it to report its port. When c.Path is "refused", the URL is a fixed one on port 1, so peer.Url is not evaluated and the process has been started for no purpose. The other test, AWorkerThatOutlivesTheLoopDeliversNothing, is paced by two sleeps that are longer than the events they stand for.

The numbers for the worker test follow from DestroyWait, which is 2000 ms. The worker sleeps for DestroyWait + 1s, so it wakes about 3 s after it sets stuck. The main thread spends about 2 s in thread.reset(), frees the loop and then sleeps another 2 s, which brings it to about 4 s. The wait inside the destructor is the subject of the test and has to stay. The remaining 2 s are only a guess at when the worker is done.

For the worker I prefer a signal to a shorter sleep. Cutting the margins would save time too, but it would make the order of events depend more on how busy the machine is. What the test needs is that the loop is freed first and the worker delivers afterwards. A std::promise that is fulfilled right after loop.reset() states exactly that. The worker then tries its two deliveries at about 2 s instead of 3 s, and the order no longer rests on the clock.

The worker's wait still needs a limit. If the destructor ever joined a stuck worker, an unlimited wait would hang the test instead of failing it. So the worker waits for at most DestroyWait + 1s, the same time it sleeps today. In that faulty case the destructor would return after about 3 s, and the existing bound of DestroyWait + 500ms would still fail. I also have the worker expect future_status::ready, so a delivery attempted before the loop is gone is reported and cannot pass unnoticed.

The second question is when the main thread may look at ran. A signal sent at the end of Execute would be too early, because Completion is due only after that routine has ended, and the test covers Completion as well. I therefore let the Execute lambda share ownership of the stuck flag and keep only a weak_ptr in the test. The routines are copied into each worker, and thread.reset() destroys the component's own copy. Once the weak_ptr has expired, the worker's copy is gone too, so no routine of that worker can still run.

That step assumes that a detached TauEventThread is freed when its body ends. This is probably so, since Resume takes a shared_ptr to the thread itself, but I do not want the test to depend on it. The polling loop therefore gives up after 2 s, which is the present sleep. If the worker's copy lived longer than expected, the test would wait as long after loop.reset() as it does now and would then make the same check on ran. In the normal case the poll ends within a few milliseconds of the worker's end.

For the outcome table, a std::optional<TUpdatePeer> is enough. With c.Path equal to "refused" it stays empty, no process starts, and the URL is the same port 1 address as before. With "/i" it is filled from c.Routes and c.Tls, and the URL comes from peer->Url("/i") as today. The optional stands where the peer stood, ahead of loop and http, so the order of destruction does not change. Sharing one server between cases would save more starts, but it would tie the cases to each other's connections, and I do not want that here.

These are tests themselves, so what matters is what they still pin down. The bound on destruction, the false result of CallOnMainThread and the final ran of 0 remain as they are. The new expectation on the wait is the only added check. The file needs the future and optional headers for this, and no production code is involved.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -116,7 +118,10 @@
 
 TEST_P(HttpOutcomeTest, EndsAs) {
     const TOutcomeCase& c = GetParam();
-    TUpdatePeer peer(c.Routes, c.Tls);
+    // Starting the peer means starting a Python process, so the case that never contacts it goes
+    // without one.
+    std::optional<TUpdatePeer> peer;
+    if (c.Path != "refused") peer.emplace(c.Routes, c.Tls);
     TRealTimeLoop loop;
     TRecordingHTTP http(loop);
     // Every peer test connects directly, without a proxy.
@@ -126,7 +131,7 @@
     // before the 40 s wait below runs out.
     http.Timeouts.ReceiveTimeout = 1000;
     // Nothing listens on port 1, so the connection is refused and the case expects "unreachable".
-    http.URL = c.Path == "refused" ? "http://127.0.0.1:1/x" : peer.Url(c.Path);
+    http.URL = peer ? peer->Url(c.Path) : "http://127.0.0.1:1/x";
     if (c.TrustFixture) http.CaFile = FixturePath("update-peer.pem");
     if (c.Limit) http.MaxBodySize = c.Limit;
     // The name comes from the case, so each case has its own file; it is removed at the end
@@ -408,11 +413,14 @@
     auto loop = std::make_unique<TRealTimeLoop>();
     auto thread = std::make_unique<TauCustomThread>(*loop);
     std::atomic<int> ran {0};
-    std::atomic<bool> stuck {false};
-    thread->Routines.Execute = [&](TauWorker& worker) {
-        stuck = true;
-        // Sleeps past DestroyWait, so the destructor stops waiting and detaches this worker.
-        std::this_thread::sleep_for(TauCustomThread::DestroyWait + 1s);
+    // Owned by the routine as well, so its lifetime also tells when the worker is gone.
+    auto stuck = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> loopGone;
+    thread->Routines.Execute = [&ran, stuck, gone = loopGone.get_future().share()](TauWorker& worker) {
+        *stuck = true;
+        // Holds out until the loop is freed, so the destructor stops waiting and detaches this
+        // worker. The limit lets a destructor that joins fail its time check instead of hanging.
+        EXPECT_EQ(gone.wait_for(TauCustomThread::DestroyWait + 1s), std::future_status::ready);
         // By then Destroying is set, so nothing is posted and the freed loop is never touched.
         worker.PostToMainThread([&] { ++ran; });
         EXPECT_FALSE(worker.CallOnMainThread([&] { ++ran; }));
@@ -422,16 +430,24 @@
     ASSERT_TRUE(thread->Start());
     // Spins until the worker is inside Execute, so the reset below happens in the middle of the
     // routine.
-    while (!stuck)
+    while (!*stuck)
         std::this_thread::sleep_for(1ms);
+    // From here on only the routines keep the flag alive: the component's copy goes with the
+    // reset below, the worker's copy with the worker.
+    const std::weak_ptr<std::atomic<bool>> held = stuck;
+    stuck.reset();
     const auto before = std::chrono::steady_clock::now();
     thread.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, TauCustomThread::DestroyWait + 500ms);
-    // The loop is freed while the worker still sleeps; only the Destroying flag keeps the worker
+    // The loop is freed while the worker still waits; only the Destroying flag keeps the worker
     // from posting to it.
     loop.reset();
-    // The worker wakes, delivers into the void and ends.
-    std::this_thread::sleep_for(2s);
+    loopGone.set_value();
+    // The worker wakes, delivers into the void and ends; once its routines are gone, nothing of
+    // it can run any more.
+    const auto limit = std::chrono::steady_clock::now() + 2s;
+    while (!held.expired() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(1ms);
     EXPECT_EQ(ran, 0);
 }
 
